The grid's keyboard code decides again and again whether the current item is still one the grid has. The arrow, key, context-menu, focus and ring handlers each spell out that test, and the context-menu path makes it twice for one key press. The context-menu helper also works out whether a menu was shown, an answer its callers ignore. That repetition makes it easy for one handler to drift from the others. Have these handlers share a single rule for a usable current item, and drop the unused answer. Keys, menus, focus and the ring must behave exactly as they do today.

The current item lives in the grid's selection, and it can in principle name an item beyond the grid's counts. For that reason the handlers read `m_grid.selection().current()` and then test both that there is a value and that `isValidIndexPath()` accepts it. The pair appears in `itemForArrow()`, at the end of `keyPress()`, in `showCurrentItemsContextMenu()`, in `contextMenu()`, in `focusIn()` and in `updateCurrentItemRing()`. It is written sometimes positively and sometimes negated, and in two places it is mixed into a longer condition.

None of these tests is wrong today. The weakness is that the rule has no name, so each handler has to restate it, and a reader has to check that six spellings mean the same thing. A handler that forgot the second half would still compile and would work in most grids. It would go wrong only when the counts no longer reach the current item.

The context-menu path is the clearest case. For Shift+F10, `keyPress()` reads the current item and validates it, and then calls `showCurrentItemsContextMenu()`, which reads and validates it again. `contextMenu()` does the same before its own call. The helper already knows whether there was an item to act on, but its callers cannot learn that from it, so they ask first.

They cannot learn it because the helper's result means something else. It returns `shown`, computed from `m_itemsContextMenu` still being `asked` and from `menu.isAccepted()`, with a comment explaining why acceptance alone is not proof. Both calls are plain statements that drop this value. The computation therefore serves nobody, while the fact both callers need is worked out separately outside the helper.

I start with a function in the anonymous namespace, `currentItemWithinCounts()`, which takes the grid and returns the current item, or none when there is no item or `isWithinCounts()` rejects it. Calling `isWithinCounts()` with `itemCounts()` is what the class's own check does as well. A free function fits because everything it reads is public on `CollectionViewKeyboardGrid`, so the class declaration can stay as it is.

An alternative is to make `currentIndexPath()` itself answer none for an item beyond the counts. I reject that because it is the public accessor: the accessibility code compares its result with a path to decide whether an item is focused, and tests read it too. Filtering there would change an answer that other code receives, whereas this work is meant to stay inside the handlers. Code that needs only the presence of a current item can likewise go on reading the selection directly.

For the menu, I give the result of `showCurrentItemsContextMenu()` the meaning its callers need: whether there was a usable current item to give the event to. The function is private and its declaration attaches no meaning to the `bool`, so nothing outside the class can depend on the old one. `contextMenu()` can then set the event's acceptance from the keyboard reason combined with that result. The `&&` keeps the helper from running for a mouse click, just as the early `ignore()` does now.

One branch needs care. When the item has no view even after scrolling, the helper returns false today, yet both callers accept the event regardless, because they have already established that an item is current. Under the new meaning that branch has to return true. If it kept false, `contextMenu()` would ignore the event and `keyPress()` would pass Shift+F10 on, which would be a visible change.

The `asked` state still has to be set before `sendEvent()` and put back to `none` after it. An item without a menu passes the event up to the grid, and that state is how the grid recognises an event it sent itself. Only the reading of the state for `shown` goes. I keep `cameBack` too, since the class declares it and it records that the event has already returned.

In `keyPress()`, Shift+F10 becomes its own case in the switch, next to the other keys the grid handles itself. The comparison stays an exact `Qt::ShiftModifier`, so F10 without Shift, or with an extra modifier such as the keypad one, breaks out of the switch and is offered to the current item like any other key. What follows the switch is then only the question to the item: no usable item, no view, or an item that declines all lead to the same `return false`.

Take a grid with counts `{3}` and a current item of `{0, 5}`, and press Shift+F10. At present the validity test fails in `keyPress()`, the whole block is skipped, and the answer is false with the event untouched. With the new code the F10 case calls the helper, `currentItemWithinCounts()` gives none, the helper returns false before any scrolling, and `keyPress()` answers false, again leaving the event alone.

Now take the same counts with `{0, 1}` current, on an item that has a view but no menu. At present the event goes to the item and comes back to the grid, `shown` is false, that value is discarded, and the key is accepted with the answer true. With the new code the event makes the same trip, the helper returns true because there was an item, and the key is accepted with the same answer.

The ring gets the same treatment. `updateCurrentItemRing()` declares empty attributes and fills them only if five conditions hold in one line. I move the question of whether there is something to ring into `attributesOfRingedItem()`, which returns early without a layout, without the focus or when the user is not working by keys, and otherwise asks the layout about the usable current item. The method is left with hiding or placing the ring. Checking the cheap conditions first changes nothing in the outcome, since all of them are plain queries. In `focusIn()` only the condition changes, so the fallback to the first selected item, or to the first one in view, is kept.

Existing grid tests should pass unchanged, and they are the main guard here. The cases most worth pinning down are the two Shift+F10 examples above, a keyboard context-menu event with no current item, which has to stay ignored, and a mouse context-menu event while an item is current, which has to stay ignored as well. A test where F10 without Shift reaches `keyPressedWhileCurrent()` would protect the new case from swallowing it. For the ring, a focused, keyboard-driven grid should show it around a valid item and hide it when the focus leaves.

@@ -1,7 +1,7 @@
 /*
  * Turns the key, focus and context-menu events of a grid into moves and actions on one current
- * item. That item is kept in the grid's selection, not here, so the handlers read it from there
- * and mostly check it against the grid's counts before they use it. An arrow key runs from
+ * item. That item is kept in the grid's selection, not here, and may be one beyond the grid's
+ * counts, so most handlers read it through currentItemWithinCounts(). An arrow key runs from
  * keyPress() through itemForArrow() to setCurrentIndexPath(), which scrolls, then places the ring,
  * then tells a screen reader. The order matters, as the ring's place depends on the scroll
  * position. The context-menu state is shared by showCurrentItemsContextMenu() and contextMenu(),
@@ -29,6 +29,25 @@
 // The focus ring of a grid goes around its current item, a little outside the tile.
 constexpr int kCurrentItemRingOutset = 3;
 const OutlineOverlay::Look kCurrentItemRing{.width = 2.5, .radius = 8, .inset = 1.25};
+
+// The current item while the grid has it; none without a current item, or when it lies beyond the
+// grid's counts.
+std::optional<IndexPath> currentItemWithinCounts(CollectionViewKeyboardGrid& grid)
+{
+    const std::optional<IndexPath>& current = grid.selection().current();
+    return current && isWithinCounts(*current, grid.itemCounts()) ? current : std::nullopt;
+}
+
+// Where the layout has the current item while a ring is to mark it; none while the ring is to be
+// hidden. The ring needs a layout, the focus, a user who works by keys and an item, all at once.
+std::optional<CollectionViewLayoutAttributes> attributesOfRingedItem(CollectionViewKeyboardGrid& grid)
+{
+    CollectionViewLayout* layout = grid.collectionViewLayout();
+    if (!layout || !grid.gridWidget().hasFocus() || !FocusRing::isKeyboardDriven())
+        return std::nullopt;
+    const std::optional<IndexPath> current = currentItemWithinCounts(grid);
+    return current ? layout->layoutAttributesForItem(*current) : std::nullopt;
+}
 
 } // namespace
 
@@ -113,10 +132,10 @@
 
 std::optional<IndexPath> CollectionViewKeyboard::itemForArrow(int key)
 {
-    const std::optional<IndexPath> current = m_grid.selection().current();
+    const std::optional<IndexPath> current = currentItemWithinCounts(m_grid);
     // Without a usable current item an arrow does not move from anywhere: whichever arrow it is,
     // it lands on the first item in view.
-    if (!current || !isValidIndexPath(*current))
+    if (!current)
         return firstItemInView();
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // The two tests cancel out when the grid reads right to left. Right then gives true !=
@@ -172,48 +191,50 @@
         // The desktop turns the key into a context-menu event of its own (contextMenu()).
         event->accept();
         return true;
+    case Qt::Key_F10:
+        // Only Shift+F10 asks for the menu; any other F10 is offered to the item below.
+        if (event->modifiers() != Qt::ShiftModifier)
+            break;
+        // Without an item to give a menu event to, the key goes to the scroll area.
+        if (!showCurrentItemsContextMenu(event->modifiers()))
+            return false;
+        event->accept();
+        return true;
     default:
         break;
     }
-    const std::optional<IndexPath> current = m_grid.selection().current();
-    if (current && isValidIndexPath(*current)) {
-        if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-            showCurrentItemsContextMenu(event->modifiers());
-            event->accept();
-            return true;
-        }
-        // An item out of view may have no view to ask. Then, or when the item declines, the key
-        // goes to the scroll area.
-        if (CollectionViewItem* item = m_grid.itemAtIndexPath(*current); item && item->keyPressedWhileCurrent(*event)) {
-            event->accept();
-            return true;
-        }
-    }
-    return false;
-}
-
+    // An item out of view may have no view to ask. Then, or when the item declines, the key goes
+    // to the scroll area, as it does without a usable current item.
+    const std::optional<IndexPath> current = currentItemWithinCounts(m_grid);
+    CollectionViewItem* item = current ? m_grid.itemAtIndexPath(*current) : nullptr;
+    if (!item || !item->keyPressedWhileCurrent(*event))
+        return false;
+    event->accept();
+    return true;
+}
+
+// Answers whether there is a usable current item. The key that asked for the menu is then used up,
+// whether the item has a menu or not.
 bool CollectionViewKeyboard::showCurrentItemsContextMenu(Qt::KeyboardModifiers modifiers)
 {
-    const std::optional<IndexPath> current = m_grid.selection().current();
-    if (!current || !isValidIndexPath(*current))
+    const std::optional<IndexPath> current = currentItemWithinCounts(m_grid);
+    if (!current)
         return false;
     // Scrolling comes first because only items in or near view have a view, and the event needs
     // one to be sent to.
     m_grid.scrolling().scrollToItems({*current}, CollectionViewScrolling::ScrollPosition::nearest);
     CollectionViewItem* item = m_grid.itemAtIndexPath(*current);
+    // Still true: the item is current, it only has no view that could show a menu.
     if (!item)
-        return false;
+        return true;
     const QPoint middle = item->rect().center();
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, middle, item->mapToGlobal(middle), modifiers);
     // An item without a menu passes the event on to its parents, the grid first, which takes it
     // back here: it goes no further up, and no item's menu was shown.
     m_itemsContextMenu = ItemsContextMenu::asked;
     QCoreApplication::sendEvent(item, &menu);
-    // contextMenu() accepts an event that came back, so acceptance alone does not prove that the
-    // item took it. The state must also still be asked.
-    const bool shown = m_itemsContextMenu == ItemsContextMenu::asked && menu.isAccepted();
     m_itemsContextMenu = ItemsContextMenu::none;
-    return shown;
+    return true;
 }
 
 void CollectionViewKeyboard::contextMenu(QContextMenuEvent* event)
@@ -226,11 +247,8 @@
     }
     // A click's menu belongs to what was clicked; the keyboard's to the current item, and to
     // nothing else while there is one, whether it has a menu or not.
-    const std::optional<IndexPath> current = m_grid.selection().current();
-    if (event->reason() != QContextMenuEvent::Keyboard || !current || !isValidIndexPath(*current))
-        return event->ignore();
-    showCurrentItemsContextMenu(event->modifiers());
-    event->accept();
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    event->setAccepted(fromKeyboard && showCurrentItemsContextMenu(event->modifiers()));
 }
 
 void CollectionViewKeyboard::focusIn()
@@ -239,10 +257,10 @@
     if (FocusRing* ring = FocusRing::instance(); ring && !m_followsFocusRing)
         m_followsFocusRing = QObject::connect(ring, &FocusRing::keyboardDrivenChanged, &m_grid.gridWidget(),
                                               [this] { updateCurrentItemRing(); });
-    CollectionViewSelection& selection = m_grid.selection();
     // A current item that is still valid is kept. Otherwise the first selected item in index-path
     // order is taken, or the first in view when nothing is selected. Nothing is scrolled here.
-    if (!selection.current() || !isValidIndexPath(*selection.current())) {
+    if (!currentItemWithinCounts(m_grid)) {
+        CollectionViewSelection& selection = m_grid.selection();
         const QList<IndexPath> selected = selection.sortedIndexPaths();
         selection.setCurrent(selected.isEmpty() ? firstItemInView() : std::optional<IndexPath>(selected.first()));
     }
@@ -290,13 +308,7 @@
 
 void CollectionViewKeyboard::updateCurrentItemRing()
 {
-    std::optional<CollectionViewLayoutAttributes> attributes;
-    const std::optional<IndexPath> current = m_grid.selection().current();
-    CollectionViewLayout* layout = m_grid.collectionViewLayout();
-    // The ring needs all of these at once; when one fails, the attributes stay empty and the ring
-    // is hidden.
-    if (current && layout && m_grid.gridWidget().hasFocus() && FocusRing::isKeyboardDriven() && isValidIndexPath(*current))
-        attributes = layout->layoutAttributesForItem(*current);
+    const std::optional<CollectionViewLayoutAttributes> attributes = attributesOfRingedItem(m_grid);
     if (!attributes) {
         m_currentItemRing->hide();
         return;
